The checks in the tile coder tests do not cope with damaged coder output. A tile message shorter than its header is reported but then still read, a cut-off JPEG frame header is read beyond its data, and a tile area that is empty or leaves the frame is still measured. The test of large numbers also takes the last tile of a list that may be empty. A coder regression can therefore crash the test program or yield random values instead of a clear failure. Such output should give an ordinary, reliable failure, and tests should pin this down.

The helpers in this test file exist to judge output that may be wrong, yet several of them are only well defined when the output is right. With a working coder nobody notices. When the coder regresses, the helpers go on reading where there is no data, and the result is undefined behaviour: a crash that takes the remaining tests with it, or a random value in place of a useful message.

The clearest case is the loop in `kacheln`. It states `EXPECT_GT(aus[i].size(), 9u)`, but an EXPECT only records the failure and carries on. The next lines read `aus[i][0]` and then two-byte numbers at offsets 1, 3, 5 and 7, so they need nine bytes. For a message of three bytes, the present code reports the size and then reads offsets 3 to 8, which do not exist. The resulting rectangle is garbage and still goes into the list.

I want the loop to stop at the first message that is too short. An ASSERT is not possible because the function returns a value, so a plain `return k` after the recorded failure does the job. I considered `continue`, but that would leave out one tile and shift all later ones, so a list index would no longer lead to the matching message. With a return the list is a prefix: entry `i` belongs to message `i + 1`, and each listed message has at least one byte behind its header. The failure is already recorded, so no check is lost.

`jpegKopf` has the same weakness one level down. Its loop condition guarantees `o + 4 <= n`, which covers the marker and the length field. In a frame header the code then reads the height, the width, the component count and the sampling factors without asking whether those bytes are there. The segment length is at hand in `laenge`, but it only serves to step forward.

Two conditions close this. First, the whole segment must fit: `laenge` counts its own two bytes but not the marker, so it must be at least 2 and at most `n - o - 2`. That subtraction cannot wrap, because the loop condition holds. Second, a frame header needs eight bytes before its components and three for each one. For three components that is 17, which is exactly the length such a segment normally carries, so valid tiles pass as before. In both cases the function returns a `Kopf` whose `sof` is still -1, and an expectation of baseline then fails. The comment on `sof` has to say "complete" for this to be accurate.

A worked example: take a start marker, a six-byte comment segment and a 19-byte SOF0 segment, 27 bytes in all, with the SOF0 at offset 8. If only the first 12 bytes are passed, the present code finds `o + 4 <= n` satisfied, reads offsets 13 to 17 and beyond, and reports `sof` as 0xC0. With the new conditions, `laenge` is 17 while `n - o - 2` is 2, so the answer is -1. With all 27 bytes, both the present and the new code give 0xC0, 44 by 72 pixels and the factors 0x22, 0x11, 0x11.

`psnr` trusts the rectangle it is given, although that rectangle comes from the coder's own message. It sizes its buffer from `k.b` and `k.h` and later compares with the source pixels at the same place. A tile at x = 3 that is 128 wide in a frame 130 wide ends at column 131, so most rows silently compare with a pixel of the next row and the last row runs off the picture. An empty area is no better, because there is no buffer to decode into.

The function already has a convention for this: 0 means failure, and 0 misses any positive lower bound. I extend that to an area that is empty or not inside the frame and test it before the decoder is created, so nothing has to be released on that path. `Breite` and `Hoehe` in `Bild` are 64-bit signed values and the tile fields are `int`, so the comparisons are safe. Clipping the rectangle would be worse, since it would award a good value to a tile that is in the wrong place.

In the test of large numbers, `kacheln(...).back()` is called directly on the returned list. That list is empty whenever there are fewer than three messages, and with the new early return also when the first tile message is short. I keep the list in a variable and assert its size first. For 1920 by 130 pixels and an edge of 128, there are 15 columns and 2 rows, so 30 tiles. That is also a sharper check than the last tile alone. The bytes 5 and 6 of the start message get the same care: its size must be 9 before they are read.

The helpers now have behaviour of their own that deserves tests. For `jpegKopf` I try each shorter prefix of the 27 bytes, copied into a vector of exactly that length so that a memory checker would notice a stray read, and one header that claims four components while its length has room for three. For `psnr` I use a real tile: its true place must be measured, while places that are too far right, too low or empty must give exactly 0. I compare the valid case with 0 only, because picture quality is not the subject there.

For `kacheln`, the expected outcome is itself a failed expectation, so an ordinary assertion cannot describe it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one recorded failure containing a given text. That count is useful: if the loop went on after a short message, an empty or wrong byte could add a second failure. I run it for message lengths 0 to 9, with one complete tile in front, and check that this tile is the whole list.

The coder itself is not involved, and its correct output satisfies the new conditions just as it satisfies the present checks. Only damaged output is judged differently: it now ends in an ordinary failure.

@@ -9,6 +9,7 @@
 #include "bild/kodierer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <turbojpeg.h>
@@ -86,6 +87,9 @@
   for (std::size_t i = 1; i + 1 < aus.size(); ++i) {
     // Nine header bytes come before the JPEG, which must not be empty.
     EXPECT_GT(aus[i].size(), 9u);
+    // The list ends at the first message that is too short: its header cannot be read, and leaving
+    // out just this one would shift the later tiles against their messages.
+    if (aus[i].size() <= 9) return k;
     EXPECT_EQ(aus[i][0], ArtStueck);
     k.push_back({static_cast<int>(lies16(aus[i], 1)), static_cast<int>(lies16(aus[i], 3)),
                  static_cast<int>(lies16(aus[i], 5)), static_cast<int>(lies16(aus[i], 7))});
@@ -95,7 +99,7 @@
 
 // The frame's SOF segment: marker, width, height and the sampling factors of its components.
 struct Kopf {
-  // Stays -1 when no frame header is found.
+  // Stays -1 when no complete frame header is found.
   int sof = -1, breite = 0, hoehe = 0;
   std::vector<int> abtastung;
 };
@@ -108,9 +112,13 @@
   for (std::size_t o = 2; o + 4 <= n && d[o] == 0xFF;) {
     const int marker = d[o + 1];
     const std::size_t laenge = (d[o + 2] << 8) | d[o + 3];
+    // The whole segment must lie inside the data; the loop condition keeps `n - o - 2` positive.
+    if (laenge < 2 || laenge > n - o - 2) return k;
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Eight bytes of the stored length come before the components, which take three each.
+      if (laenge < 8 || laenge < 8 + 3 * std::size_t{d[o + 9]}) return k;
       k.sof = marker;
       k.hoehe = (d[o + 5] << 8) | d[o + 6];
       k.breite = (d[o + 7] << 8) | d[o + 8];
@@ -126,9 +134,12 @@
 }
 
 // Decodes one tile and measures it against its area in the source frame, in decibels. A tile that
-// cannot be decoded gives 0 and so fails a lower bound; an exact match gives 99 instead of
-// dividing by zero.
+// cannot be decoded, or whose area is empty or not inside the frame, gives 0 and so fails a lower
+// bound; an exact match gives 99 instead of dividing by zero.
 double psnr(const std::uint8_t* jpeg, std::size_t n, const Bild& bild, const Kachel& k) {
+  // The area comes from the coder's message, so it may be wrong.
+  if (k.x < 0 || k.y < 0 || k.b <= 0 || k.h <= 0) return 0;
+  if (k.x + k.b > bild.Breite || k.y + k.h > bild.Hoehe) return 0;
   tjhandle h = tjInitDecompress();
   std::vector<std::uint8_t> aus(4 * k.b * k.h);
   const int r = tjDecompress2(h, jpeg, n, aus.data(), k.b, 4 * k.b, k.h, TJPF_BGRX, 0);
@@ -147,6 +158,56 @@
   }
   const double mse = summe / (3.0 * k.b * k.h);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The next three tests check the helpers above: damaged output must end in a plain failure.
+TEST(Kodierer, HelferMeldetKurzeNachrichtUndBeendetDieListe) {
+  const Nachricht start = {ArtStart, 1, 0, 0, 0, 20, 0, 10, 0}, ende = {ArtEnde, 1, 0, 0, 0};
+  const Nachricht voll = {ArtStueck, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF};
+  for (std::size_t laenge = 0; laenge <= 9; ++laenge) {
+    SCOPED_TRACE(laenge);
+    const std::vector<Nachricht> aus = {start, voll, Nachricht(laenge, ArtStueck), ende};
+    std::vector<Kachel> liste;
+    EXPECT_NONFATAL_FAILURE(liste = kacheln(aus, 1, 20, 10), "aus[i].size()");
+    EXPECT_THAT(liste, ElementsAre(Kachel{0, 0, 10, 10}));
+  }
+}
+
+TEST(Kodierer, HelferFindetNurVollstaendigenJpegKopf) {
+  // SOI, a comment segment with two bytes of text, and a SOF0 for 44 x 72 pixels in 4:2:0.
+  const std::vector<std::uint8_t> ganz = {
+      0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x61, 0x62, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00,
+      0x48, 0x00, 0x2C, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  const Kopf kopf = jpegKopf(ganz.data(), ganz.size());
+  EXPECT_EQ(kopf.sof, 0xC0);
+  EXPECT_EQ(kopf.breite, 44);
+  EXPECT_EQ(kopf.hoehe, 72);
+  EXPECT_THAT(kopf.abtastung, ElementsAre(0x22, 0x11, 0x11));
+  for (std::size_t n = 0; n < ganz.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly `n` bytes, so that a memory checker notices a read behind them.
+    const std::vector<std::uint8_t> kurz(ganz.data(), ganz.data() + n);
+    EXPECT_EQ(jpegKopf(kurz.data(), kurz.size()).sof, -1);
+  }
+  // Claims four components, but the segment has room for three.
+  auto vier = ganz;
+  vier[17] = 4;
+  EXPECT_EQ(jpegKopf(vier.data(), vier.size()).sof, -1);
+}
+
+TEST(Kodierer, HelferMisstNurKachelnImBild) {
+  Kodierer k(85);
+  const Bild b = rahmen(130, 40, muster(130, 40));
+  const auto aus = k.Kodiere(b);
+  ASSERT_EQ(kacheln(aus, 1, 130, 40).size(), 2u);
+  const auto wert = [&](const Kachel& stelle) {
+    return psnr(aus[1].data() + 9, aus[1].size() - 9, b, stelle);
+  };
+  EXPECT_GT(wert({0, 0, 128, 40}), 0.0);
+  EXPECT_EQ(wert({3, 0, 128, 40}), 0.0);  // one column too far right
+  EXPECT_EQ(wert({0, 1, 128, 40}), 0.0);  // one row too low
+  EXPECT_EQ(wert({0, 0, 0, 40}), 0.0);
+  EXPECT_EQ(wert({0, 0, 128, 0}), 0.0);
 }
 
 TEST(Kodierer, ErstesBildIstGanzMitKachelnInZeilenfolgeAlsBaselineJpeg) {
@@ -265,10 +326,13 @@
   Kodierer k(55);
   const auto aus = k.Kodiere(rahmen(1920, 130, std::vector<std::uint8_t>(4 * 1920 * 130, 9)));
   ASSERT_FALSE(aus.empty());
+  ASSERT_EQ(aus[0].size(), 9u);
   // 1920 is 0x0780, so the low byte 0x80 comes first.
   EXPECT_EQ(aus[0][5], 0x80);
   EXPECT_EQ(aus[0][6], 0x07);
-  EXPECT_EQ(kacheln(aus, 1, 1920, 130).back(), (Kachel{1792, 128, 128, 2}));
+  const auto liste = kacheln(aus, 1, 1920, 130);
+  ASSERT_EQ(liste.size(), 30u);
+  EXPECT_EQ(liste.back(), (Kachel{1792, 128, 128, 2}));
 
   KodiererPruefer::SetzeNr(k, 4294967295u);
   // Without this the identical picture would send nothing and the number would not advance. The
